The declaration H lines for glider type, glider ID, competition class and competition ID are each spelled out three times: where the declaration text is built, where it is read back, and where the old header lines are recognised for replacement. If these places drift apart, a field could be written but not read, or an old line could stay in the file beside the new one. Please define each of these four lines in one place that writing, reading and recognition share. The pilot line may stay a special case. The text written, the values read and the lines recognised must stay exactly as they are.

Three pieces of code must agree on the same set of H lines. BuildDeclarationText writes literals such as "HFGTYGLIDERTYPE:", IsDeclarationHeader holds a list of the codes "PLT", "GTY", "GID", "CCL" and "CID", and ReadDeclarationText compares the code with the same five strings in a chain of branches. Nothing ties them together except the comment above IsDeclarationHeader, which says that it matches the codes BuildDeclarationText writes. They agree today, so this is not a wrong result but a rule that is kept by hand.

Four of the five lines have the same shape: a fixed text, a colon and one trimmed field. Their four branches in ReadDeclarationText also differ only in the code and the target field, because each calls take with the unchanged value. That makes them data rather than logic. I put them in a table, kFieldHeaders, where each row holds the text up to the value, a pointer to the member of TDeclarationFields to write, and a pointer to the member of TReadDeclaration to fill. The two structs use different field types, QString and TDeclaredValue, so a row needs two member pointers.

I do not store the three-letter code separately in a row. It is already the three characters at index 2 of the prefix, so FindFieldHeader takes it from there with mid(2, 3). A separate code column would let one row contradict itself, which is a smaller version of the problem I want to remove. Keeping the prefix as one literal also means that a search for "HFGIDGLIDERID:" still finds its definition.

The pilot line stays outside the table. It joins GivenName and Name with a dot when written, and goes through SplitPilotName and fills two fields when read. Fitting it into the rows would need callbacks or optional second members that only this line uses, and that would be harder to follow than one explicit branch. Its code becomes the constant kPilotCode, shared by recognition and reading, while BuildDeclarationText keeps the literal "HFPLTPILOT:" next to the expression that joins the names.

Take the fields Jan, Novak, LS8, D-1234, Std and JN. The present list gives "HFPLTPILOT:Jan.Novak", "HFGTYGLIDERTYPE:LS8", "HFGIDGLIDERID:D-1234", "HFCCLCOMPETITIONCLASS:Std" and "HFCIDCOMPETITIONID:JN", followed by the task lines. The new code starts with the same pilot line and then appends one line per row, so the rows have to stand in the order GTY, GID, CCL, CID. An empty registration still gives the bare line "HFGIDGLIDERID:", because the loop skips no row.

In the other direction, "HFCCLCOMPETITIONCLASS:Std" has the code "CCL" and the value "Std". At present it passes three failed comparisons and then fills d.Class. With the table, FindFieldHeader returns the third row, whose Read member is Class, and take gets the same field and value. A line such as "HFDTE010203" has the code "DTE", which is in neither the present list nor the branches. FindFieldHeader returns nullptr for it, so IsDeclarationHeader still answers false and ReadDeclarationText still ignores the line.

The handling of "__NOTUSED__" and of the Present flag sits in take, which I leave alone, so each field gets its flags as before. IsDeclarationHeader keeps its test for the letter H, now as an early return ahead of the code lookup. The public functions keep their signatures, and the connection wizard, which builds, reads and replaces declarations, needs no change. The comment above IsDeclarationHeader also remains correct.

A test should pin the exact text built from six distinct field values, including the line order, since that order now comes from the table. Reading that text back should return each value in its own field, which would expose a row that pairs the wrong two members. A third check should replace the header of a file that holds all five old lines and one other H line, and expect only the other line to survive from the old header.

@@ -21,6 +21,30 @@
 
 const QString kCode = QStringLiteral("XVO");
 
+// The declaration H lines that hold one field each, in the order BuildDeclarationText writes them
+// after the pilot line: the text up to the value, the field written and the field read back.
+struct TFieldHeader {
+  QLatin1String Prefix;
+  QString TDeclarationFields::*Written;
+  TDeclaredValue TReadDeclaration::*Read;
+};
+const TFieldHeader kFieldHeaders[] = {
+    {QLatin1String("HFGTYGLIDERTYPE:"), &TDeclarationFields::GliderType, &TReadDeclaration::GliderType},
+    {QLatin1String("HFGIDGLIDERID:"), &TDeclarationFields::Registration, &TReadDeclaration::Registration},
+    {QLatin1String("HFCCLCOMPETITIONCLASS:"), &TDeclarationFields::Class, &TReadDeclaration::Class},
+    {QLatin1String("HFCIDCOMPETITIONID:"), &TDeclarationFields::CompetitionId, &TReadDeclaration::CompetitionId},
+};
+
+// The pilot line is no row of the table, because its one value holds both name fields.
+const QLatin1String kPilotCode("PLT");
+
+// The row whose prefix has this three-character code, or nullptr for any other code.
+const TFieldHeader* FindFieldHeader(const QString& code) {
+  for (const TFieldHeader& h : kFieldHeaders)
+    if (code == h.Prefix.mid(2, 3)) return &h;
+  return nullptr;
+}
+
 // Case-insensitive record-type test; an empty line never matches, so callers may pass blank lines.
 bool StartsWith(const QString& line, QChar c) { return !line.isEmpty() && line[0].toUpper() == c.toUpper(); }
 
@@ -30,8 +54,9 @@
 // Matches only the five codes that BuildDeclarationText writes, whatever character stands in the
 // second place, so ReplaceIgcHeader strips exactly the lines a new declaration brings back.
 bool IsDeclarationHeader(const QString& line) {
-  static const QStringList codes{"PLT", "GTY", "GID", "CCL", "CID"};
-  return StartsWith(line, u'H') && codes.contains(HCode(line));
+  if (!StartsWith(line, u'H')) return false;
+  const QString code = HCode(line);
+  return code == kPilotCode || FindFieldHeader(code) != nullptr;
 }
 
 // Function-local statics, so the lock and the key exist on first use; every read and write of
@@ -49,11 +74,8 @@
 }  // namespace
 
 QString BuildDeclarationText(const TDeclarationFields& f, const QStringList& taskLines) {
-  QStringList lines{QStringLiteral("HFPLTPILOT:") + f.GivenName.trimmed() + u'.' + f.Name.trimmed(),
-                    QStringLiteral("HFGTYGLIDERTYPE:") + f.GliderType.trimmed(),
-                    QStringLiteral("HFGIDGLIDERID:") + f.Registration.trimmed(),
-                    QStringLiteral("HFCCLCOMPETITIONCLASS:") + f.Class.trimmed(),
-                    QStringLiteral("HFCIDCOMPETITIONID:") + f.CompetitionId.trimmed()};
+  QStringList lines{QStringLiteral("HFPLTPILOT:") + f.GivenName.trimmed() + u'.' + f.Name.trimmed()};
+  for (const TFieldHeader& h : kFieldHeaders) lines << QString(h.Prefix) + (f.*h.Written).trimmed();
   lines += taskLines;
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
@@ -94,18 +116,12 @@
       field.Used = used;
       field.Value = used ? v : QString();
     };
-    if (code == QLatin1String("PLT")) {
+    if (code == kPilotCode) {
       const auto [given, name] = SplitPilotName(value);
       take(d.GivenName, given);
       take(d.Name, name);
-    } else if (code == QLatin1String("GTY")) {
-      take(d.GliderType, value);
-    } else if (code == QLatin1String("GID")) {
-      take(d.Registration, value);
-    } else if (code == QLatin1String("CCL")) {
-      take(d.Class, value);
-    } else if (code == QLatin1String("CID")) {
-      take(d.CompetitionId, value);
+    } else if (const TFieldHeader* h = FindFieldHeader(code)) {
+      take(d.*(h->Read), value);
     }
   }
   return d;
